Each rebuild of the pivot summary dataset leaves its cursor on the first record. A user who has moved to, say, one city and year loses that place whenever the grid's layout changes, even if the same members are still there.

When the cursor has been moved to a record between the two ends, a rebuild should return it to the record with the same row and column members. If a member has been closed or opened meanwhile, the nearest matching record will do. If nothing matches, or the cursor was at the beginning or end, it should go to the first record as today. onRebuilt then runs with the cursor on that record.

The summary's rebuild drops every record and loads new ones from the grid's current result, and its last step inside the try block is an unconditional first(). Nothing reads the cursor before the old records go, so the position is lost even when the new records hold the same row and column members as the old ones. The analytic grid window keeps the summary synchronised except when Tag is 2, so outside that case this happens on every layout change and not only on an explicit call.

The position has to be described by something that survives the rebuild. A record number does not, because closing one member or filtering another shifts every number after it. A bookmark does not either, because it names a row of the cache that is about to be dropped. The values of the row and column fields do survive, since together they say which crossing of the grid a record stands for. The data fields must stay out of the description, because an aggregate may change while the crossing is still the same one.

I therefore capture the member values at the very start of rebuild, before the old contents are cleared, using origins_ to tell member fields from data fields. Once the new fields are open, I pair the captured values with the new fields by name. Pairing by name rather than by position means that a field dragged from the rows to the columns still matches. A field that has left both axes simply stops taking part, and so does one that has become a data field.

The obvious alternative is to call locate() with the member field names after loading. It wants every key to match, so it fails in the case that matters most in a pivot, which is opening or closing a member. A closed member's record has nulls in the deeper levels, where the old record had a value. I would need several locate() calls with ever shorter key lists, and a field missing from the new layout would have to be taken out of the list first. Looking at each record as it is added takes one pass and handles all of these cases with one rule.

The rule compares the paired fields of the new record with the captured values. Equal values count one point each, and two nulls are equal. A null on one side only is accepted without a point, since it means that the member is closed on that side. Two different non-null values discard the record. The record with the most points wins, and on a tie the earlier one stays, because a later record has to beat the best count strictly. The best count starts at zero, so a record that agrees on no value is never chosen.

Take region and city as row fields and year as the column field, with the cursor on Norte, Bilbao, 2023. The user closes Norte, and the new records begin with Norte, null, 2022, then Norte, null, 2023, then Sur, Cádiz, 2022. Today the cursor ends on the first of them, which is the wrong year. With the rule, the first record is discarded because 2022 differs from 2023. The second gets two points, for region and year, and the third is discarded on its region. The cursor goes to Norte, null, 2023.

Opening the member again works in the other direction. The captured values are now Norte, null and 2023. A new record Norte, Bilbao, 2023 gets two points, and Norte, Vigo, 2023 also gets two, so the earlier of the two keeps the place. If the user filters Norte out instead, every remaining record differs in its region, nothing is chosen, and the cursor stays on the first record exactly as it does now.

A null can also be a real member, when the source column holds nulls. If that member is still in the result, its record wins, because null against null earns a point that null against a value does not. If it has been filtered out, the cursor may land on a record that agrees in the other fields only. I accept that, since the record values alone do not separate a null member from a closed level, and the outcome is still a record related to the old one.

I do not treat every cursor as a chosen place. A dataset whose cursor is at bof() has probably never been moved, and one at eof() has most likely just been read through by a loop. Following the old record there would be a surprise, above all for code that reads on from wherever the rebuild leaves it. Both cases keep going to the first record, as do an inactive dataset and an empty one. Code in onRebuilt that wants every record should call first() before its loop, because the cursor may now stand in the middle.

I compare the values as the dataset's fields give them back after the post, not the entries of valores. The captured values also came through fields, so both sides have had the same conversion to the field's type, which matters for dates and numbers. It also keeps the bookmark honest: the values and getBookmark() both refer to the current record, even if a record filter has refused the one just posted.

At the end first() still runs, and only then does the cursor move to the bookmark, if one was found and is still valid. Handlers that rely on the scroll events of first() therefore keep getting them. Both moves happen before enableControls(), so bound controls should only see the final position. If the load throws, the catch block is reached as before and the captured place is simply forgotten.

A test should move the summary to a middle record, change the layout and check the member fields of the current record, not its number. The cases worth pinning down are an unchanged set of members, a member closed and then opened, a field moved between the axes, and the current member filtered out. Two more should check that a cursor left at the beginning or at the end goes to the first record. One of these tests should read the cursor from inside onRebuilt, because that is where a caller first meets the new position.

@@ -4,12 +4,14 @@
  * reopens it and appends one record at a time; onRebuilt fires last, and only when nothing threw.
  * Turning synchronisation on connects the rebuild to a grid signal and runs it once at once. The
  * summary reads aggregated values by row and column line, while the drill-down asks the result
- * which fact rows lie behind the focused cell and copies them from the store.
+ * which fact rows lie behind the focused cell and copies them from the store. A summary whose
+ * cursor stood between its two ends goes back to the record of the same members after a rebuild.
  */
 #include "plataforma/pivote/datasets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pivot {
 
@@ -46,6 +48,59 @@
     d.post();
 }
 
+// The place of the summary's cursor over a rebuild: the row and column members of the record it
+// stood on, and the new record that agrees best with them.
+class Lugar {
+public:
+    // Takes the members of the current record. A cursor at either end is no chosen place: it was
+    // never moved, or a loop has just read every record.
+    Lugar(const db::DataSet &d, const QList<SummaryDataSet::Origin> &origenes) {
+        if (!d.active() || d.isEmpty() || d.bof() || d.eof()) return;
+        for (const SummaryDataSet::Origin &o : origenes) {
+            if (o.role == SummaryDataSet::Role::Data) continue;
+            if (const db::Field *f = d.findField(o.fieldName)) miembros_.append({o.fieldName, f->value()});
+        }
+    }
+
+    // Pairs the members with the new fields by name, so that a field may change its axis; one that
+    // is no longer a row or column field is left out.
+    void enlazar(const QList<SummaryDataSet::Origin> &origenes) {
+        for (int i = 0; i < origenes.size(); ++i) {
+            if (origenes[i].role == SummaryDataSet::Role::Data) continue;
+            for (const auto &[campo, valor] : miembros_)
+                if (campo.compare(origenes[i].fieldName, Qt::CaseInsensitive) == 0) comunes_.append({i, valor});
+        }
+    }
+
+    // Weighs the current record. A null on one side only is a level closed there, which neither
+    // counts nor refuses; two different members refuse the record. The first of equals stays.
+    void mirar(const db::DataSet &d) {
+        if (comunes_.isEmpty() || d.isEmpty()) return;
+        int iguales = 0;
+        for (const auto &[i, antes] : comunes_) {
+            const QVariant ahora = d.field(i)->value();
+            if (db::sameValue(antes, ahora))
+                ++iguales;
+            else if (!antes.isNull() && !ahora.isNull())
+                return;
+        }
+        if (iguales <= mejor_) return;
+        mejor_ = iguales;
+        marca_ = d.getBookmark();
+    }
+
+    // Moves to the record found; without one the cursor stays where it is.
+    void volver(db::DataSet &d) const {
+        if (marca_ != 0 && d.bookmarkValid(marca_)) d.gotoBookmark(marca_);
+    }
+
+private:
+    QVector<std::pair<QString, QVariant>> miembros_;  // by field name, before the rebuild
+    QVector<std::pair<int, QVariant>> comunes_;       // by position of the new field
+    int mejor_ = 0;
+    db::Bookmark marca_ = 0;
+};
+
 }  // namespace
 
 PivotDataSet::PivotDataSet(PivotGrid *grid) : grid_(grid) {}
@@ -93,6 +148,8 @@
     // grid_ is a QPointer, so it turns null when the grid is destroyed; the records are then left
     // as they are.
     if (!grid()) return;
+    // Read now: close() drops the record and origins_ is cleared below.
+    Lugar lugar(*this, origins_);
     const auto r = grid()->result();
     const ColumnStore *st = r->store();
     disableControls();
@@ -117,6 +174,7 @@
         for (const Field *f : r->columns().fields) campo(f, Role::Column);
         for (const Field *f : r->dataFields()) campo(f, Role::Data);
         open();
+        lugar.enlazar(origins_);
         const auto &filas = r->rows().lines;
         const auto &cols = r->columns().lines;
         // The visible members: the lines of a member without open children, or the grand
@@ -154,9 +212,12 @@
                     if (!std::isnan(v)) valores[nf + nc + d] = v;
                 }
                 anadir(*this, valores);
+                lugar.mirar(*this);
             }
         }
+        // The first record, unless one agrees with the place the cursor had.
         first();
+        lugar.volver(*this);
     } catch (...) {
         // Balances disableControls before the exception goes on; finished() is not reached.
         enableControls();
